The tests of the manufacturer entry points leave gaps at the edges of valid input. The pointer table checks customer calls with a missing id, but not with a missing name, name list or count. The temporary-part flag is checked for replies 200, 409 and 500, but not for 404, where the two calls report different statuses. Also wanted are checks that an alias string of exactly the permitted length and record texts that just fill their fields arrive whole, and that empty attribute lists come back as none. Library behaviour stays as it is, and existing checks stay.

The pointer table has a row for webservices__proxy_add_customer with a null id, and the row before it expects a condition that joins customerNames_p, customerIDs_p and resp_len. Each condition is a conjunction, so a single row proves only that one operand is evaluated. If the check on customerName or resp_len were lost from the code but kept in the logged text, the present rows for these two calls would not notice. I want one row for each operand that is still untested.

The expected texts need no guessing, because the log line carries the whole condition whichever operand fails. With a null first argument, webservices__proxy_get_all_customers evaluates 0 > 1000 for customerNames_p, which is false, so the same three-part condition is reported. The same reasoning gives the two-part condition when webservices__proxy_add_customer receives a null name and the id "C-1".

For the missing count I prefer the address 1000 to null. The public header says that a pointer counts as given only when its value is greater than 1000, so 1000 is the largest value that must still be refused. A check written with >= by mistake would accept it and then write through an invalid address, and a null argument would never reveal that. The call must be refused before anything is dereferenced, so the cast is harmless here.

In TemporaryPartFlag, each row has one status that both calls must return. That works for 200, 409 and 500, where the two calls agree. It cannot express a 404, because adding by part then means that the manufacturer is not found, while adding by package means that the package is not found. I expect 293138 for the first and 293140 for the second, and these numbers have to agree with the status cases for the same two calls.

I could write a separate test for the 404, but it would repeat the two one-shot replies, the two flags that start at 7 and the four expectations. Splitting the status column in two is smaller and keeps the table as the one place that describes the flag. The 409 row, for example, goes from one 293139 to 293139 for each call, so its check is as strict as before. The new row sends 404 to both calls and expects the flag to change from 7 to 0, which fits the rule in the comment that only a 200 sets it to 1. That comment names 409 and 500, so it has to include 404 as well.

The alias strings have a limit of 1400 characters. The check just before my insertion point expects one INTERNAL line containing ":0) <= (1400)) at " and a text of 1400 characters after a cut. The comparison in that line is <=, so a text of exactly 1400 characters is still valid. An off-by-one error, such as a strict comparison or a buffer without room for the terminator, would damage just this length, and a text that is cut anyway cannot show it.

To reach the limit, I take a guid of 1393 characters and the name "Edge", and leave out the customer and the manufacturer id. The three bars and the four letters of the name bring the total to 1400. The result must be the guid followed by "|||Edge", and the log must hold no INTERNAL line with that comparison. Having the name at the end matters, because losing even one character changes the visible tail. I keep this apart from the existing alias test so that its count of one INTERNAL line is not mixed with an expectation of none.

Manufacturer records have a similar edge. In webservices__manufacturer, id is a 65-byte field and description is a 513-byte field, so texts of 64 and 512 characters are the longest that fit beside a terminator. The host library's copy function documents the same rule, with limit 64 for a 65-byte field. I expect both texts whole, and expectSameBytes also confirms that nothing spills into the neighbouring fields. I do not test longer texts here, because whether the library also logs something for them still has to be checked.

The same record can carry systemAttributes and userAttributes as empty arrays. The header documents the attributes pointer as null when there are none, so an array that is present but empty must look like one that is absent: a null pointer with num and capacity 0. The expected record comes from zeroed, so the byte comparison covers this without extra assertions. Since no attribute arrays are handed over, only the outer array has to be released.

None of this needs a change in the library or in the shared fixture. The new pointer rows go through the existing suite and the other checks use helpers that are already at hand. If one of them fails, the first thing to look at is the boundary it names: 1000 for a pointer, 1400 for a joined alias, or the field size less one for a record text.

@@ -223,6 +223,16 @@
          "((ullong)(alias_descr) > 1000)"},
         {"AllCustomersWithoutIds", [] { return webservices__proxy_get_all_customers(&list, nullptr, &count); },
          "((ullong)(customerNames_p) > 1000) && ((ullong)(customerIDs_p) > 1000) && ((ullong)(resp_len) > 1000)"},
+        {"AllCustomersWithoutNames", [] { return webservices__proxy_get_all_customers(nullptr, &list, &count); },
+         "((ullong)(customerNames_p) > 1000) && ((ullong)(customerIDs_p) > 1000) && ((ullong)(resp_len) > 1000)"},
+        {"AllCustomersWithoutCount",
+         [] {
+             // The highest address that still counts as missing.
+             return webservices__proxy_get_all_customers(&list, &list, reinterpret_cast<int *>(1000));
+         },
+         "((ullong)(customerNames_p) > 1000) && ((ullong)(customerIDs_p) > 1000) && ((ullong)(resp_len) > 1000)"},
+        {"AddCustomerWithoutName", [] { return webservices__proxy_add_customer(nullptr, "C-1"); },
+         "((ullong)(customerName) > 1000) && ((ullong)(customerID) > 1000)"},
         {"AddCustomerWithoutId", [] { return webservices__proxy_add_customer("Cust", nullptr); },
          "((ullong)(customerName) > 1000) && ((ullong)(customerID) > 1000)"},
         {"TemporaryByPartWithoutResult", [] { return webservices__proxy_add_temporary_by_part(&part, nullptr); },
@@ -327,6 +337,25 @@
     gen__mem_free(r.manufacturers, 1, __FILE__, __LINE__);
 }
 
+// Texts that fill their fields up to the terminator arrive whole, and attribute
+// lists that are present but empty give null lists with counts 0.
+TEST_F(ManufacturersResultTest, FullFieldsAndEmptyAttributeLists)
+{
+    const std::string id(64, 'i');
+    const std::string description(512, 'd');
+    peer().script("GET", kManufacturers,
+                  replyWith(200, R"([{"id":")" + id + R"(","description":")" + description +
+                                     R"(","systemAttributes":[],"userAttributes":[]}])"));
+    auto r = zeroed<webservices__manufacturers_resp>();
+    ASSERT_EQ(webservices__proxy_get_all_manufacturers(&r), 0);
+    ASSERT_EQ(r.num, 1);
+    auto expected = zeroed<webservices__manufacturer>();
+    setText(expected.id, id);
+    setText(expected.description, description);
+    expectSameBytes(expected, r.manufacturers[0]);
+    gen__mem_free(r.manufacturers, 1, __FILE__, __LINE__);
+}
+
 TEST_F(ManufacturersResultTest, NoManufacturersLeavesTheHostArrayAlone)
 {
     // An empty reply body sets num to 0, while the host's array pointer stays as it was.
@@ -359,6 +388,21 @@
     EXPECT_EQ(takenList(list, count),
               (std::vector<std::string>{"g1|c1|m1|Acme EU", "g2|||Beta", std::string(1400, 'g')}));
     EXPECT_EQ(linesWith(log, "INTERNAL", ":0) <= (1400)) at "), 1u) << log.all();
+}
+
+// A joined text of exactly 1400 characters is neither cut nor reported.
+TEST_F(ManufacturersResultTest, AliasStringOfFullLength)
+{
+    // The three bars and the four letters of the name make up the rest of the 1400.
+    const std::string guid(1393, 'g');
+    peer().script("GET", kAliases, replyWith(200, R"([{"guid":")" + guid + R"(","name":"Edge"}])"));
+    char **list = nullptr;
+    int count = 0;
+    LogCapture log;
+    ASSERT_EQ(webservices__proxy_get_all_aliases(nullptr, nullptr, &list, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(takenList(list, count), (std::vector<std::string>{guid + "|||Edge"}));
+    EXPECT_EQ(linesWith(log, "INTERNAL", ":0) <= (1400)) at "), 0u) << log.all();
 }
 
 // No aliases is a success with nothing handed over, reported as a warning
@@ -442,19 +486,23 @@
     {
         const char *name;
         int httpStatus;
-        int status;
+        int byPartStatus;
+        int byPackageStatus;
         unsigned char made;
-    } rows[] = {{"Made", 200, 0, 1}, {"Exists", 409, 293139, 0}, {"ServerError", 500, 293113, 0}};
+    } rows[] = {{"Made", 200, 0, 0, 1},
+                {"NotFound", 404, 293138, 293140, 0},
+                {"Exists", 409, 293139, 293139, 0},
+                {"ServerError", 500, 293113, 293113, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Two one-shot replies, one for each call of the row. The flag becomes 1 only on 200,
-        // while 409 and 500 give their statuses with the flag 0.
+        // while 404, 409 and 500 give their statuses with the flag 0.
         peer().scriptOnce("POST", kTemporary, replyWith(row.httpStatus, ""));
         peer().scriptOnce("POST", kTemporary, replyWith(row.httpStatus, ""));
         unsigned char byPart = 7;
         unsigned char byPackage = 7;
-        EXPECT_EQ(webservices__proxy_add_temporary_by_part(&part, &byPart), row.status);
-        EXPECT_EQ(webservices__proxy_add_temporary_by_package(&package, &byPackage), row.status);
+        EXPECT_EQ(webservices__proxy_add_temporary_by_part(&part, &byPart), row.byPartStatus);
+        EXPECT_EQ(webservices__proxy_add_temporary_by_package(&package, &byPackage), row.byPackageStatus);
         EXPECT_EQ(byPart, row.made);
         EXPECT_EQ(byPackage, row.made);
     }
